On report page 6, a ticked lift or heating always gets parentheses after its name, even when the appraisal holds no type for it. The printed caption then reads "Ascensore ()" or "Riscaldamento ()", which looks like a mistake in a document meant for a client. Let the type be optional: when it is missing or blank, print the plain caption. Captions with a type stay as they are.

For each ticked plant, fillValues() checks whether the field is Ascensore or Riscaldamento and, if so, builds the caption as the name, an opening parenthesis, the text of AscensoreTipo or RiscaldamentoTipo, and a closing parenthesis. Nothing looks at whether that text holds anything. ReportInput::text() gives an empty string for a missing name, so a record with the tick but no type yields a pair of empty parentheses. Such a record can reach the page, because the condition accepts any ticked plant without asking for its type.

Two inputs show the difference. With Ascensore ticked and AscensoreTipo absent, the present code stores "Ascensore ()", while the new code stores "Ascensore". With AscensoreTipo set to "idraulico", both store "Ascensore (idraulico)". Heating behaves the same way through RiscaldamentoTipo: an empty type gives "Riscaldamento ()" now and "Riscaldamento" afterwards.

I put the rule in one small helper, withType(), which takes the MarkDef and the type text. The alternative is to add an emptiness test to each of the two branches, but that states the same rule twice and leaves room for lift and heating to drift apart. Adding a type field to MarkDef would be tidier still, but that struct belongs to the shared header, and two plants do not justify changing it. I also prefer the plain caption to a phrase such as "type not given": the tick itself is still correct information, and the report should not print a remark that the appraiser did not write.

The helper starts from the caption in kPlants rather than from the current content of m_captions. The pages are kept and refilled for every preview, and although they are reset first, appending to the stored caption would make the result depend on that reset. Building from the table gives the same caption however often the page is filled, and an empty type actively writes the plain caption. A type made only of blanks counts as missing, since "Ascensore ( )" is no better than empty parentheses. Otherwise the type text goes in exactly as the record holds it, without trimming, so captions that carry a real type do not change. The tick is still read before any of this, and an unticked plant still skips the caption step, so a type left over beside an unticked lift has no effect.

The comments that describe the type as always appended have to mention the new condition. A test should pin down the lift and the heating separately, each with a type, with a missing type and with a blank one. It should also fill the same page first with "idraulico" and then, after a reset, with no type, and expect "Ascensore" the second time. Since the captions are private, such a test probably has to read the text of the painted page.

@@ -14,9 +14,9 @@
 // Builds report page 6: twelve label-value rows handled by RowsPage, then a heading and seven
 // plant checkmarks laid out in two columns. condition() shows the page as soon as any of the
 // twelve judgment texts is filled in or any plant is ticked. fillValues() records each tick and,
-// for a ticked lift or heating, appends the record's type to the caption; reset() puts the ticks
-// and the plain captions back. These two arrays hold the same twelve names the rows read, and
-// serve only that check.
+// for a ticked lift or heating whose type is filled in, appends that type to the caption; reset()
+// puts the ticks and the plain captions back. These two arrays hold the same twelve names the
+// rows read, and serve only that check.
 const char *const kPositionJudgments[] = {"Luminosita", "Panoramicita", "Esposizione",
                                           "Prospicienza", "QuotaDaPianoStrad", "SuperfAccessorie"};
 const char *const kTypologyJudgments[] = {"StatoConservInt", "StatoConservExt", "GradoRifinitInt",
@@ -29,6 +29,16 @@
     {"Ascensore", "Ascensore"},                     {"Riscaldamento", "Riscaldamento"},
     {"ImpElettrANorma", "Impianto elettrico a norma di legge"},
 };
+
+// The plant's caption followed by its type in parentheses, or the plain caption when the record
+// holds no type. It starts from the table's caption, so filling twice never appends twice.
+QString withType(const MarkDef &plant, const QString &type)
+{
+    const QString caption = QString::fromUtf8(plant.caption);
+    if (type.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + type + QStringLiteral(")");
+}
 
 class PositionTypologyPage : public RowsPage {
 public:
@@ -110,17 +120,17 @@
     {
         RowsPage::fillValues(in);
         // Every plant's tick is read, so m_ticked mirrors the record; only a ticked lift or
-        // heating changes its caption, e.g. AscensoreTipo "idraulico" gives "Ascensore
-        // (idraulico)".
+        // heating with a type changes its caption, e.g. AscensoreTipo "idraulico" gives
+        // "Ascensore (idraulico)" and an empty one leaves "Ascensore".
         for (std::size_t i = 0; i < 7; ++i) {
             const QString name = QLatin1String(kPlants[i].field);
             m_ticked[i] = in.tick(name);
             if (!m_ticked[i])
                 continue;
             if (name == QLatin1String("Ascensore"))
-                m_captions[i] = QStringLiteral("Ascensore (") + in.text(QStringLiteral("AscensoreTipo")) + QStringLiteral(")");
+                m_captions[i] = withType(kPlants[i], in.text(QStringLiteral("AscensoreTipo")));
             else if (name == QLatin1String("Riscaldamento"))
-                m_captions[i] = QStringLiteral("Riscaldamento (") + in.text(QStringLiteral("RiscaldamentoTipo")) + QStringLiteral(")");
+                m_captions[i] = withType(kPlants[i], in.text(QStringLiteral("RiscaldamentoTipo")));
         }
     }
 
